The column names offered in the word list drop-downs are cut at a fixed length, and that cut can fall inside a character. A kanji or emoji outside the Basic Multilingual Plane then ends in a broken glyph, and a letter can lose its combining mark and read as another letter. A shortened name should end on a whole character wherever one fits, without growing longer than today.

ColumnName shortens a text whose size exceeds ColumnNameLength, which is 24, by calling text.left(ColumnNameLength) and appending "…". QString counts UTF-16 code units, so position 24 is not necessarily the end of a character. A character above U+FFFF takes two units, and a letter followed by a combining mark takes at least two. When such a sequence straddles position 24, the name keeps only its first part. The resulting string goes straight into "%1列目: %2", so the fragment is part of the name offered to the user.

Take 23 ASCII letters followed by 𠮷 (U+20BB7) and one more letter. That is 26 units, so the text is cut. Today the result is the 23 letters, a lone high surrogate and "…", and the surrogate has no valid glyph. With the new cut it is the 23 letters and "…". With 23 letters followed by か, the combining mark U+309A and one more letter, today's name ends in a plain か, which is a different kana from the one in the file. The new name leaves out the か together with its mark.

Checking only for a high surrogate at the last kept unit would repair the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, as QString does, so it brings in no new library. I ask whether position 24 is a boundary and, if it is not, step back to the previous one. Stepping forward would also keep the character whole, but the name would then exceed the limit that keeps the drop-down beside its label. The finder only needs the text up to the cut and the one character after it, so I give it ColumnNameLength + 2 units. A single extra unit could itself be half of a pair and hide a modifier that belongs to the preceding character. The bound also avoids analysing a very long field just to name a column.

One case needs a fallback. If a single letter carries so many marks that the previous boundary is position 0, stepping back would leave only "…", which says nothing about the column. There I keep the cut at 24 units, as today, except that it moves to 23 when unit 24 is a high surrogate. That name does lose some marks, but it still shows the letter and contains no broken pair.

The size check before the cut stays, so a text of 24 units or fewer is unaffected, and a longer text with a boundary at position 24 gets the same name as before. Only the labels change; the list that ReadWordListChoice returns to the preview does not depend on them. Tests should pin down a pair across the cut, a pair ending exactly at unit 24, a combining mark at unit 25, a plain long text, and a first letter with more than 24 units of marks.

@@ -1,6 +1,8 @@
 #include "platform/WordListChoice.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "deck/DeckError.h"
 
@@ -11,6 +13,27 @@
 // A column is named by its number and the first record's text there; a long
 // text is cut so that the drop-down stays beside its label.
 constexpr int ColumnNameLength = 24;
+
+// The start of a text longer than ColumnNameLength, at most that long. A
+// character the cut would fall inside (a surrogate pair, or a letter and the
+// marks combined with it) is left out whole.
+QString CutToNameLength(const QString& text) {
+    // Whether a character ends at the cut shows from the one after it, which
+    // takes up to two UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(ColumnNameLength + 2));
+    finder.setPosition(ColumnNameLength);
+    if (finder.isAtBoundary()) {
+        return text.left(ColumnNameLength);
+    }
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first letter alone has more marks than fit: some of them go, but
+    // no surrogate pair is split.
+    const bool splitsPair = text.at(ColumnNameLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ColumnNameLength - 1 : ColumnNameLength);
+}
 
 // A directive's name for the column, else the first record's text there.
 QString ColumnName(const WordList& shape, int column) {
@@ -25,7 +48,7 @@
         return QStringLiteral("%1列目").arg(column);  // as pandas heads its index column
     }
     if (text.size() > ColumnNameLength) {
-        text = text.left(ColumnNameLength) + QStringLiteral("…");
+        text = CutToNameLength(text) + QStringLiteral("…");
     }
     return QStringLiteral("%1列目: %2").arg(column).arg(text);
 }
